In the SoftwareRenderer tests, the check that a filled image follows a new fill amount looks at a single corner pixel. When the bar fills from the right or the top, that pixel is already lit before the amount changes, so a stale mesh would pass. Radial fills are only drawn at one amount per case. Both tests should really prove that the drawing follows the amount, up and down.

In the linear fill test, the bar is drawn at 0.35 and the whole frame is compared. Then `set_fillAmount(1)` is called, the stage is rendered again, and only `s.At(39, 19).r` is compared with 255. Pixel 39,19 is the top right corner of the 40x20 bar. That second check is meant to show that the mesh is rebuilt without being told, but it depends on the corner being dark beforehand, and this is not so for every `fillOrigin`.

A horizontal fill of 0.35 covers 14 of the 40 columns. Starting from the left it lights columns 0 to 13, so pixel 39,19 is black and has to change when the amount becomes 1. Starting from the right it lights columns 26 to 39, so the same pixel already reads 255. If `Image` kept its old mesh, the check would still pass there. A vertical fill from the top has the same problem: 7 of the 20 rows are lit, rows 13 to 19, and row 19 is among them. With the whole frame compared at 1, pixel 0,0 has to turn white in both of those situations, so a stale mesh fails.

I could pick a different probe pixel for each origin, but that adds something to keep in step with the table and still says little about the rest of the bar. `ExpectFrame` already compares every pixel, so I run the amounts 0.35, 1 and 0.35 through one loop with the same comparison. Coming back to 0.35 also matters, because a mesh that only ever grew would pass a check that stops at 1. A failure inside such a loop is hard to place, so the trace names the method, the origin and the amount.

The radial test has a related gap: it sets `c.amount` once, renders once and never changes the amount on a live image. Radial fills are a fan of triangles, so I want them covered as well. Always going to 1 would repeat the mistake, since a case that is already full would see no change. I therefore go to 1 when `c.amount` is below 1 and to 0 otherwise, then return to `c.amount`. A 0.25 case runs 0.25, 1, 0.25, while a full case runs 1, 0, 1, and the expected frame is different at each step.

At the case's own amount I keep `c.lit` and `c.edge` exactly as they are, including the tolerance of 2. At the other end no slanted boundary crosses the frame, so every pixel must be plain white or plain black and nothing needs ignoring. `Image` documents that its mesh follows changes of the fill, so these expectations rest on promised behaviour and the engine itself does not need to change.

@@ -232,15 +232,18 @@
     bar->type = Image::Type::Filled;
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
-    bar->set_fillAmount(0.35f);
-    s.Render();
-    s.ExpectFrame([&](int x, int y) {
-      return Inside(x, y, {0, 0, 40, 20}) && c.lit(x, y) ? Rgba{255, 255, 255, 255} : kBlack;
-    });
-    // The mesh follows a new amount without being told.
-    bar->set_fillAmount(1);
-    s.Render();
-    EXPECT_EQ(s.At(39, 19).r, 255);
+    // The mesh follows a new amount without being told, up and back down. The whole frame
+    // is compared: a single pixel may be lit at both amounts, depending on the origin.
+    for (float amount : {0.35f, 1.0f, 0.35f}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                      << " amount " << amount);
+      bar->set_fillAmount(amount);
+      s.Render();
+      s.ExpectFrame([&](int x, int y) {
+        const bool lit = Inside(x, y, {0, 0, 40, 20}) && (amount == 1 || c.lit(x, y));
+        return lit ? Rgba{255, 255, 255, 255} : kBlack;
+      });
+    }
   }
 }
 
@@ -454,9 +457,18 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
-    image->set_fillAmount(c.amount);
-    s.Render();
-    s.ExpectFrame([&](int x, int y) { return c.lit(x, y) ? kWhite : kBlack; }, 2, c.edge);
+    // The fan follows a new amount too: full (or empty, for a case that is full) and back.
+    const float otherEnd = c.amount < 1 ? 1.0f : 0.0f;
+    for (float amount : {c.amount, otherEnd, c.amount}) {
+      SCOPED_TRACE(amount);
+      image->set_fillAmount(amount);
+      s.Render();
+      if (amount == c.amount) {
+        s.ExpectFrame([&](int x, int y) { return c.lit(x, y) ? kWhite : kBlack; }, 2, c.edge);
+      } else {
+        s.ExpectFrame([&](int, int) { return amount == 1 ? kWhite : kBlack; });
+      }
+    }
   }
   // Texture coordinates follow the fan: each quadrant of a 2x2 texture stays in place.
   Stage s;
